Some mistakes in a test's set-up leave no trace in the test output. A wizard image that reads as no bytes goes into the setup entries as it is. Classes pushed into the action or page list before a TTestProductGuard exists are dropped when the guard clears the lists. WriteTestInstallation given a folder without a trailing separator writes a wrongly named file next to the intended place. The test then fails later, far from the cause. Each of these cases should be reported on standard error, with the file, folder or class names concerned. What the helpers do and return must not change.

The three helpers share a weakness: they accept a bad set-up and carry on as if it were good. WizardSetupEntries stores whatever ReadFileBytes returns for each of the four images. The TTestProductGuard constructor clears ActionClasses and PageClasses without looking at what they hold. WriteTestInstallation joins folder and the file name by plain concatenation. In all three, the first visible symptom is a failed expectation about a page, an action or a version, and nothing there points back to the set-up.

The folder case is the easiest to follow with values. With folder C:\T\case, versionId 5010 and portable false, the concatenation gives C:\T\caseinstalled.ini, so the file lands in C:\T under a name nobody reads. The installer keeps its destination with a trailing backslash, so the test product looks for C:\T\case\installed.ini, finds no version and takes the destination for an empty one. With the new check, the same call still writes C:\T\caseinstalled.ini, but standard error first names the folder, says that it does not end with a separator, and gives the path being written. With C:\T\case\ the check stays quiet and the right file is written.

For the guard, a test that pushes one action class and then constructs the guard runs with an empty ActionClasses, because the constructor clears the list. The only explanation today is in the comments, which say that the guard empties the lists on entry and on exit and that this keeps out entries left by an earlier test. I want the constructor to report the ClassName of each entry just before the clear. The same report covers a guard constructed inside the life of another one, whose lists would be emptied in the same way. Empty lists, the normal case, print nothing.

For the images, I check the bytes rather than the existence of the file. An empty result is what matters to the package, whether the file is missing, unreadable or truly empty, so the message says only that the image gave no bytes and names the full path from ProductSetupFile. I have not confirmed how ReadFileBytes treats a missing file; it probably returns an empty string. If it raises instead, that exception passes through exactly as now, and the check still catches a zero-length file.

I considered raising an exception or failing the test in these cases, and decided against it. A test that uses the wizard entries but never decodes an image may pass today with an empty one, and clearing leftover classes is what the guard is meant to do. Repairing the input, for instance by appending the missing separator, would change where the file goes and hide the mistake in the test. A report leaves every result as it is and still puts the cause next to the failure.

The messages go to std::cerr and are flushed line by line, so a line survives even if the test crashes shortly afterwards. The standard stream needs only <iostream> and ties these helpers to no test framework header. Both small functions sit in an unnamed namespace, because nothing outside this source needs them. The one for the lists is a template, since the action and page lists have different element types but both elements carry ClassName. Names and paths are UTF-16, so they go through Utf16ToUtf8, which the test support code already uses for exception messages.

Some edges need care. An empty folder has no last character, so the check tests for emptiness before it calls back(), and it reports an empty folder too, since the file then goes into the current directory. Both the backslash and the forward slash count as separators, because Windows accepts either. In the guard, the reports must come before the two clear calls, otherwise there would be nothing left to name.

A test of this behaviour would redirect std::cerr to a string stream. It should pin down that a class pushed before the guard is named and that the list is still empty afterwards, that a folder without a separator is reported while the written path is unchanged, and that a correct set-up prints nothing. The last point matters most, because a report that appears in healthy runs would soon be ignored. No caller has to change, since the signatures and the returned entries stay the same.

@@ -7,12 +7,36 @@
  */
 #include "TestInstaller.h"
 
+#include <iostream>
+
 #include "DRX.FileFormats.INI.h"
 #include "TestSupport.h"
 #include "uInstaller.Core.Package.h"
 
 std::vector<TInstallerActionClass> TTestProductInfo::ActionClasses;
 std::vector<TInstallerPageClass> TTestProductInfo::PageClasses;
+
+namespace {
+
+// Writes one line to standard error, so that a mistake in a test's set-up can be read beside the
+// failure it leads to. The test itself goes on unchanged.
+void ReportSetupProblem(const std::string& text) {
+  std::cerr << "test set-up: " << text << std::endl;
+}
+
+// Names the classes that one of the shared lists is about to lose; an empty list reports nothing.
+template <typename TClass>
+void ReportDroppedClasses(const std::string& listName, const std::vector<TClass>& classes) {
+  if (classes.empty()) return;
+  std::string names;
+  for (TClass item : classes) {
+    if (!names.empty()) names += ", ";
+    names += Utf16ToUtf8(UString(item->ClassName));
+  }
+  ReportSetupProblem(listName + " is cleared by a new guard and loses " + names);
+}
+
+}  // namespace
 
 // Each entry is added from a memory stream under its own name, and the package is committed into
 // memory instead of a file.
@@ -74,8 +98,12 @@
 // setup folder.
 TTestEntries WizardSetupEntries() {
   TTestEntries entries = DefaultSetupEntries();
-  for (const UStringView image : {u"header.png", u"header_dark.png", u"wizard_light.png", u"wizard_dark.png"})
-    entries[UString(image)] = ReadFileBytes(ProductSetupFile(image));
+  for (const UStringView image : {u"header.png", u"header_dark.png", u"wizard_light.png", u"wizard_dark.png"}) {
+    const UString fileName = ProductSetupFile(image);
+    std::string bytes = ReadFileBytes(fileName);
+    if (bytes.empty()) ReportSetupProblem("wizard image " + Utf16ToUtf8(fileName) + " gave no bytes");
+    entries[UString(image)] = std::move(bytes);
+  }
   return entries;
 }
 
@@ -109,9 +137,12 @@
 }
 
 // The previous class is saved before it is replaced. Clearing the lists here keeps entries left by
-// an earlier test out of this one.
+// an earlier test out of this one. They are reported first, because they may as well be classes
+// that this test pushed too early, or those of a guard that is still alive.
 TTestProductGuard::TTestProductGuard() : previous_(ProductInfoClass) {
   ProductInfoClass = ClassRefOf<TTestProductInfo, TInstallerProductInfo>();
+  ReportDroppedClasses("ActionClasses", TTestProductInfo::ActionClasses);
+  ReportDroppedClasses("PageClasses", TTestProductInfo::PageClasses);
   TTestProductInfo::ActionClasses.clear();
   TTestProductInfo::PageClasses.clear();
 }
@@ -124,7 +155,12 @@
 
 // For example, version 5010 and portable give "[System]\r\nVersion=5010\r\nPortable=1\r\n", which
 // Load reads back as 5010 and true.
+// A folder without a trailing separator is reported, and the file is still written under the
+// joined name.
 void WriteTestInstallation(const UString& folder, int versionId, bool portable) {
+  if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/'))
+    ReportSetupProblem("installation folder \"" + Utf16ToUtf8(folder) + "\" does not end with a separator; writing " +
+                       Utf16ToUtf8(folder + u"installed.ini"));
   WriteFileBytes(folder + u"installed.ini", "[System]\r\nVersion=" + std::to_string(versionId) +
                                                 "\r\nPortable=" + (portable ? "1" : "0") + "\r\n");
 }
